Measuring how long a sound lasts depends on a mixer device being open. When none is open and the silent decoder cannot start either, decodeDurationMs gives no length, even for a plain WAV file that SDL can read without any audio device. Headless runs and the simulated mixer then lose durations they could have had. In that situation, a WAV file that SDL can load and convert should still get its length, measured in the format the decoder would have used. Other formats should still give no length there, and durations measured through an open mixer must stay as they are.

decodeDurationMs measures a file by decoding it. It asks openDecoderLocked for a mixer, loads the file with loadChunk and passes the chunk to chunkDurationMs. If openDecoderLocked returns false, the function returns std::nullopt at once, before anything looks at the file's contents. The result is therefore the same for a compressed file, which does need SDL_mixer, and for a WAV, which does not.

The comment at the top explains the dependency: SDL_mixer can only decode once a device is open, and headless runs open the silent "dummy" driver for that. That driver rarely fails, but it can be missing from an SDL build. The start probably also fails when SDL audio is already running on a driver that has no usable device, because the decoder then has to work with that driver. Neither condition says anything about whether a WAV file can be read.

The simulated mixer is the caller that matters here. It tries startDecode first, which handles MP3 files, and it also uses decodeDurationMs, so WAV files are a natural case for this function. A missing length is a real loss for that mixer, since the decoded length is all it needs from a sound.

SDL itself offers what is needed. SDL_LoadWAV parses a WAV into raw samples, and SDL_BuildAudioCVT with SDL_ConvertAudio changes their rate, sample type and channel count. None of these functions needs an open device. I therefore want decodeDurationMs to fall back to a WAV measurement when openDecoderLocked returns false, instead of giving up. Files that SDL_LoadWAV rejects, such as an Ogg file, still end in std::nullopt.

I considered making the decoder start more stubborn, for example by shutting SDL audio down and starting it again on the dummy driver. That could pull the audio subsystem away from whoever started it, which is a high price for one duration. I also considered measuring WAV files without the mixer in all cases, which would save opening a device. However, that would move every WAV duration onto a new path, while today's results come from the chunk SDL_mixer produces. As a fallback, the new path only runs where the answer is currently nothing, so no existing duration can shift.

The simplest fallback would divide the data size by the source format's byte rate. I prefer to convert the samples and count the converted bytes. A chunk holds samples in the mixer's format, and resampling can round the number of frames, so the source length can differ slightly from the chunk length. SDL_mixer probably uses the same SDL loader and converter for WAV files, which means converting should give the matching byte count. The cost is some temporary memory, and it is only paid when the decoder is unavailable.

The target format comes from decodeFormat. With no mixer open it answers 44100 Hz, MIX_DEFAULT_FORMAT and 2 channels, which its comment describes as the format openDecoderLocked would ask for. The fallback only runs when no mixer could be opened, so this is the right target. Its comment should also mention the new user, because a change to those defaults would now affect WAV lengths measured without a device.

chunkDurationMs already turns a byte count into milliseconds, but it takes a Mix_Chunk and needs a format from Mix_QuerySpec. I move its arithmetic into a small helper, pcmDurationMs, which takes a byte count and a PcmFormat, and both paths call it. The expression keeps the same order of operations: an integer product divided by 1000.0, then the byte count divided by that. The doubles for existing chunks therefore stay identical, which matters because the decoder tests compare durations very tightly. PcmFormat has a bytesPerMs method of its own, but I would first have to check that it rounds identically, so I keep the formula that is here.

Take a mono 16-bit WAV at 22050 Hz with 22050 bytes of samples, which is 11025 frames or 500 ms. With the decoder unavailable, decodeDurationMs gives std::nullopt for it today. With the fallback, the samples become about 22050 stereo frames at 44100 Hz, or about 88200 bytes. At 176.4 bytes per ms that is 500 ms, give or take the resampler's rounding. For a loaded chunk of 88200 bytes in the default format, chunkDurationMs gives 500 both before and after the arithmetic moves.

Some edges need care. A WAV can end in a partial frame: 88203 bytes of 16-bit stereo at 44100 Hz leave 3 bytes over, so I cut the count to 88200 before converting and get 500 ms. If no whole frame remains, the length is 0 and the converter is not called, because an empty vector may have no buffer to offer. SDL_AudioCVT counts its bytes in an int and needs a buffer of len times len_mult, so samples whose buffer would exceed that range give no length rather than overflow. The samples from SDL_LoadWAV must go back through SDL_FreeWAV on every return, so a unique_ptr owns them.

Console output needs a decision too. A failed start probably prints its line inside openDecoderLocked, and I leave that alone: it is still true, and it explains why other formats have no length. The fallback prints nothing itself, so a file it cannot read does not add a second line for the same call. The mutex is already held at that point, and the fallback takes no lock and touches neither the flags nor the user count, so closing and releasing the decoder are unaffected.

A test should make the decoder start fail and check that a short WAV gets a length while an Ogg file gets none. One way to force the failure is probably to start SDL audio on its disk driver with an output file that cannot be created, if the SDL build includes that driver. The same WAV should then be measured with the dummy driver open, and the two lengths compared. A file at 22050 Hz is the useful choice, because it exercises the conversion, and a file with trailing odd bytes would pin the frame rounding.

@@ -1,11 +1,14 @@
 // Decoding through SDL_mixer, which can only decode once a device is open; headless runs
-// and tests open the silent "dummy" driver for that and never touch a sound card.
+// and tests open the silent "dummy" driver for that and never touch a sound card. When no
+// device can be opened, SDL alone still reads WAV files, so their length can be measured.
 #include "engine/audio/internal/chunk.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/folders.h"
 #include "engine/core/log.h"
@@ -55,6 +58,49 @@
   gDecoderInitSdl = false;
 }
 
+// Length in ms of that many bytes of samples in the given format; 0 when the format has no size.
+double pcmDurationMs(Uint32 bytes, const PcmFormat& f) {
+  double bytesPerMs = f.freq * f.channels * (SDL_AUDIO_BITSIZE(f.format) / 8) / 1000.0;
+  return bytesPerMs > 0 ? bytes / bytesPerMs : 0;
+}
+
+// How many bytes the samples take once converted to the other format. The conversion is really
+// done, because resampling rounds the number of frames. Nothing when SDL cannot convert them.
+std::optional<Uint32> convertedBytes(const Uint8* samples, Uint32 bytes, const SDL_AudioSpec& from,
+                                     const PcmFormat& to) {
+  const Uint32 frameBytes = from.channels * (SDL_AUDIO_BITSIZE(from.format) / 8);
+  SDL_AudioCVT cvt;
+  if (frameBytes == 0 ||
+      SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format,
+                        static_cast<Uint8>(to.channels), to.freq) < 0)
+    return std::nullopt;
+  // A file may end in the middle of a frame; only whole frames are converted.
+  bytes -= bytes % frameBytes;
+  if (bytes == 0) return 0u;
+  // SDL converts in place, in a buffer len_mult times the input, and counts its bytes in an int.
+  if (bytes > static_cast<Uint32>(SDL_MAX_SINT32 / cvt.len_mult)) return std::nullopt;
+  std::vector<Uint8> buffer(samples, samples + bytes);
+  buffer.resize(static_cast<size_t>(bytes) * cvt.len_mult);
+  cvt.buf = buffer.data();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+  return static_cast<Uint32>(cvt.len_cvt);
+}
+
+// Length of a WAV file without any audio device, measured in the format the decoder would have
+// used. Nothing, and no console line, for other formats and for a WAV that SDL cannot read.
+std::optional<double> wavDurationMs(const std::string& path) {
+  SDL_AudioSpec spec;
+  Uint8* samples = nullptr;
+  Uint32 bytes = 0;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &samples, &bytes)) return std::nullopt;
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(samples, &SDL_FreeWAV);
+  const PcmFormat to = decodeFormat();
+  const std::optional<Uint32> converted = convertedBytes(samples, bytes, spec, to);
+  if (!converted) return std::nullopt;
+  return pcmDurationMs(*converted, to);
+}
+
 }  // namespace
 
 Mix_Chunk* loadChunk(const std::string& path) {
@@ -75,11 +121,11 @@
   Uint16 format = 0;
   if (!chunk || Mix_QuerySpec(&freq, &format, &channels) == 0 || freq <= 0 || channels <= 0)
     return 0;
-  double bytesPerMs = freq * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
-  return bytesPerMs > 0 ? chunk->alen / bytesPerMs : 0;
+  return pcmDurationMs(chunk->alen, PcmFormat{freq, format, channels});
 }
 
-// With no mixer open, answers the format openDecoderLocked would ask for.
+// With no mixer open, answers the format openDecoderLocked would ask for; wavDurationMs relies on
+// that to measure a file as the decoder would have.
 PcmFormat decodeFormat() {
   PcmFormat f{44100, MIX_DEFAULT_FORMAT, 2};
   int freq = 0, channels = 0;
@@ -96,7 +142,9 @@
   }
   // The decoder stays open afterwards, so further measurements skip the start; a release by the
   // last user or closeDecoderDevice ends it.
-  if (!openDecoderLocked()) return std::nullopt;
+  // Without a decoder a WAV file can still be measured; other formats need SDL_mixer and give
+  // nothing.
+  if (!openDecoderLocked()) return wavDurationMs(path);
   Mix_Chunk* chunk = loadChunk(path);
   if (!chunk) return std::nullopt;
   double ms = chunkDurationMs(chunk);
